The batch benchmark times each kind of work once, and the batch always reaches the disk folder before the floor does. One slow sync, or work the disk still has left from the earlier step, can therefore shift the batch / floor figure with no sign of it in the output. Let users ask for several rounds with an optional third argument, ROUNDS, after the disk folder. The figures should then be medians, batch and floor should alternate in going first, and the lowest and highest batch / floor figures should be shown. Without the argument, the output should stay as it is.

The benchmark's key figure is the disk time of the batch divided by that of the floor. At present `main` gets `written` from one call of `deliver` and `floor` from one call of `WriteFloor`, and prints `written / floor`. Both are single samples of work dominated by the disk, so one slow sync in either of them goes straight into the quotient. The output does not reveal whether a figure such as 1.30 is typical or an accident.

There is also a fixed order. The batch always goes into the disk folder first; then `Into` empties that folder and the floor fills it again. The floor therefore always runs just after a thousand files have been written and deleted, and the batch never does. Whatever work the file system puts off from those deletions probably falls on the floor, which would flatter the batch. Repeating the same order would only repeat that bias, so rounds alone are not enough.

I therefore want a round to be one complete set of the four timings, and the program to run as many rounds as asked. Even rounds, counted from zero, write the batch first, and odd rounds write the floor first. Round zero thus keeps today's order, and a run with a single round measures the same steps in the same sequence as now.

The simplest alternative is a shell loop around the program, but that always starts with the batch, and someone still has to combine the figures by hand. Another is to print the mean, but a single stalled sync pulls a mean along with it, whereas a median of three or more rounds ignores one outlier. The best time of all rounds would hide the stalls completely, and for a writer that syncs its files they are part of the truth. I take the median and print the extremes beside it.

For the disk comparison I take the quotient within each round first and then the median of those quotients. The batch and the floor of one round run close together, so a slow spell of the disk is more likely to affect both and cancel out. The consequence is that the printed quotient need not equal the quotient of the two printed rates, because each rate comes from its own median. With one round the two agree, apart from the rounding of the printed figures.

Here is an example with four rounds whose quotients are 1.30, 1.10, 1.20 and 2.00. Today a run prints whichever one it happens to meet, perhaps the 2.00. With four rounds the sorted figures are 1.10, 1.20, 1.30 and 2.00, and the median is the mean of the middle two, 1.25. The extra line shows 1.10 and 2.00, so the reader sees that one round was far off.

The second example is the default. With 1000 sounds, a batch time of 0.50 seconds and a floor time of 0.40 seconds, the present lines print 2000 and 2500 sounds per second and a quotient of 1.25. With a single round, `Sorted` returns one value and `Median` picks index 0 of a vector of size 1, so the same times give the same three figures. The two additional lines depend on there being more than one round, so the layout of the default output does not change either.

The number of rounds has to be at least one, because `Median` of an empty vector would index before its start. I read the argument with `std::atoi`, as the sound count is read, and raise anything below 1 to 1. A text that is no number gives 0 from `std::atoi` and so also means one round. That is lenient, but in keeping with a small benchmark whose arguments are positional.

Failure needs some thought once there is a loop. `DeliverFiles` reports an interrupt through its outcome instead of ending the process, so a loop that ignored the result could carry on with the next round after the user tried to stop it. I therefore let the loop run only while `ok` holds. It starts as true, so the first round always happens, and a round with a failed delivery or floor becomes the last one. The remaining steps of that round still run, as they do today after a failed delivery, and the program still prints its figures, says NO and returns 1. The line about medians counts the rounds that took place, not the number requested.

The comparison of files with the rendered bytes has to stay with each delivery, since the next call of `Into` for the same folder deletes the files. I move it into the `deliver` lambda, directly after the timing and outside the measured time. Every batch delivery that succeeds is then compared until a check fails, in the memory folder and in the disk folder. The floor gets a similar lambda, which needs no comparison, just as now. Emptying the folder also remains outside the timings: `Into` is evaluated as the argument before `deliver` starts its clock, and `writeFloor` calls it before `SecondsOf`.

That emptying is also what makes repetition possible at all. The batch is delivered with `Placement::kKeepExisting`, which refuses a name that exists, so a second delivery into a folder still holding the first would fail. Since `Into` hands over an empty folder each time, neither repeated batches nor a batch that follows the floor can collide with old files.

I render in memory again in every round instead of once before the loop, because otherwise one of the printed rates would remain a single sample among medians. The settings and seeds of the jobs do not change, so each rendering should give the same bytes, and `files` can simply take the newest set. The cost is additional rendering time per round and, for a moment, two sets of rendered sounds in memory. The sounds are short, so I accept that.

For the calculation, a small `Round` struct holds the four times, and `Sorted` takes a function from a round to a figure. A pointer to a member converts to that function type, so the plain times and the quotient share one path. A check should pin down that a run without the third argument prints neither additional line, that 0 behaves like 1, and that three rounds give the middle quotient with the extremes beneath it. It should also cover an even count, where the two middle values are averaged, and confirm that the exit status is still 0 only when the last line says yes.

@@ -7,11 +7,17 @@
 // writer does. Prints sounds per second, the disk time against the floor's,
 // rendering into memory in job order (one copy a sound, as standard output
 // gets them), and whether the files hold the bytes rendered in memory.
-// Usage: tonkelwerk_batch_bench [SOUNDS [DISK_FOLDER]]   (1000, the temp folder)
+// With ROUNDS above 1 all of it is measured that many times, batch and floor
+// taking turns at reaching the disk first; the figures are then medians, and
+// the lowest and the highest disk time against the floor's are printed too.
+// A round that fails is the last one.
+// Usage: tonkelwerk_batch_bench [SOUNDS [DISK_FOLDER [ROUNDS]]]
+// (1000, the temp folder, 1)
 // Depends on: POSIX files for the floor (the benchmarks build on Linux).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,12 +109,37 @@
   return true;
 }
 
+// What one round of measuring took, in seconds.
+struct Round {
+  double rendering = 0;  // rendering into memory, in job order
+  double tmpfs = 0;      // the batch into the memory folder
+  double written = 0;    // the batch into the disk folder
+  double floor = 0;      // the floor into the disk folder
+};
+
+// What `figure` gives for each round, from the lowest to the highest.
+std::vector<double> Sorted(const std::vector<Round>& rounds,
+                           const std::function<double(const Round&)>& figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(figure(round));
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The middle one of the `sorted` figures (at least one), or the mean of the
+// middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sounds = argc > 1 ? std::atoi(argv[1]) : 1000;
   const fs::path disk =
       (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "tonkelwerk-batch-bench";
+  const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path memory = "/dev/shm/tonkelwerk-batch-bench";
   const std::vector<SoundJob> jobs = ShortJobs(sounds);
   const unsigned threads = FileWriteThreads(jobs.size());
@@ -116,32 +147,50 @@
   bool step = true;
 
   std::vector<std::string> files;
-  const double rendering =
-      SecondsOf([&] { return !(files = RenderInMemory(jobs, RenderThreads(jobs.size()))).empty(); },
-                step);
   const auto deliver = [&](const std::vector<SoundJob>& into) {
-    return SecondsOf(
+    const double seconds = SecondsOf(
         [&] { return DeliverFiles(into, OutputFormat{}, Placement::kKeepExisting).totals.error.empty(); },
         step);
+    ok = ok && step && SameFiles(into, files);
+    return seconds;
   };
-  const std::vector<SoundJob> inMemory = Into(jobs, memory);
-  const double tmpfs = deliver(inMemory);
-  ok = ok && step && SameFiles(inMemory, files);
-  const std::vector<SoundJob> onDisk = Into(jobs, disk);
-  const double written = deliver(onDisk);
-  ok = ok && step && SameFiles(onDisk, files);
-  const std::vector<SoundJob> floorJobs = Into(jobs, disk);
-  const double floor = SecondsOf([&] { return WriteFloor(floorJobs, files, threads); }, step);
-  ok = ok && step;
+  const auto writeFloor = [&] {
+    const std::vector<SoundJob> floorJobs = Into(jobs, disk);
+    const double seconds = SecondsOf([&] { return WriteFloor(floorJobs, files, threads); }, step);
+    ok = ok && step;
+    return seconds;
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < count && ok; ++i) {
+    Round& round = rounds.emplace_back();
+    round.rendering = SecondsOf(
+        [&] { return !(files = RenderInMemory(jobs, RenderThreads(jobs.size()))).empty(); }, step);
+    round.tmpfs = deliver(Into(jobs, memory));
+    // Whoever comes second writes to a disk that the first kept busy.
+    const bool batchFirst = i % 2 == 0;
+    if (batchFirst) round.written = deliver(Into(jobs, disk));
+    round.floor = writeFloor();
+    if (!batchFirst) round.written = deliver(Into(jobs, disk));
+  }
   fs::remove_all(memory);
   fs::remove_all(disk);
 
   std::printf("%d sounds of %zu bytes, %u writing threads\n", sounds, files.front().size(), threads);
-  std::printf("kept in memory, in job order: %8.0f sounds/s\n", sounds / rendering);
-  std::printf("batch into %-19s %8.0f sounds/s\n", (memory.string() + ":").c_str(), sounds / tmpfs);
-  std::printf("batch into the disk folder:   %8.0f sounds/s\n", sounds / written);
-  std::printf("floor into the disk folder:   %8.0f sounds/s\n", sounds / floor);
-  std::printf("disk time batch / floor:      %8.2f\n", written / floor);
+  const auto rate = [&](double Round::*seconds) {
+    return sounds / Median(Sorted(rounds, seconds));
+  };
+  // Batch and floor of one round are compared with each other first.
+  const std::vector<double> ratios =
+      Sorted(rounds, [](const Round& round) { return round.written / round.floor; });
+  if (rounds.size() > 1) std::printf("medians of %zu rounds:\n", rounds.size());
+  std::printf("kept in memory, in job order: %8.0f sounds/s\n", rate(&Round::rendering));
+  std::printf("batch into %-19s %8.0f sounds/s\n", (memory.string() + ":").c_str(),
+              rate(&Round::tmpfs));
+  std::printf("batch into the disk folder:   %8.0f sounds/s\n", rate(&Round::written));
+  std::printf("floor into the disk folder:   %8.0f sounds/s\n", rate(&Round::floor));
+  std::printf("disk time batch / floor:      %8.2f\n", Median(ratios));
+  if (rounds.size() > 1)
+    std::printf("  lowest and highest round:   %8.2f %8.2f\n", ratios.front(), ratios.back());
   std::printf("files hold the bytes rendered in memory, all written: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
